ArrowShape paints parts that nobody asked for. A colour that was never set comes out black, both in the gradient and in the outline. A stroke width of 0 still leaves a thin line around the arrow. A negative shadow radius gives no shadow, yet it enlarges the arrow.

Unset parts should stay unpainted: no outline without a stroke colour or a positive width, and no fill when both gradient colours are missing. If one gradient colour is set, it should fill the whole arrow. A negative radius should leave the arrow the size it has at radius 0.

The colour fields that describe the arrow all have an "unset" state, but the painting code respects it for only one of them. The header default-constructs m_topColor, m_bottomColor, m_strokeColor and m_shadowColor, so each starts as an invalid QColor. For the shadow, render() checks m_shadowColor.isValid() and returns the plain arrow when it fails. The gradient and the outline have no such check, and their colours go straight into setColorAt() and the QPen constructor.

An invalid QColor is not a transparent one. Its RGB value is (0, 0, 0), and in practice its alpha is full, so the painter treats it as black. An arrow with a top colour but no bottom colour therefore fades to black. An arrow without a stroke colour gets a black outline at the default width of 1.6. Neither looks like a missing property to the person who wrote the scene; both look like a deliberate and ugly choice.

The stroke width has a separate trap. In Qt, a QPen of width 0 is a cosmetic pen, which draws a line one device pixel wide whatever the transformation. Setting strokeWidth to 0 is the obvious way to ask for no outline, and the strokePath() call turns it into a hairline. A negative width has no sensible meaning for a pen at all, so it belongs in the same case as zero.

The third problem is the shadow radius. The condition after the painting block treats m_shadowRadius <= 0 as "no shadow", but the margin adds the raw value to m_inset. The two places disagree about a negative radius: one ignores it, the other subtracts room. Take a 100 x 100 image at ratio 1 with radius -5 and inset 0. The margin is -5 and the box is 110 x 110 starting at (-5, -5), so the outline runs past the image and is cut off. With the radius limited to zero inside the margin, the box is exactly 100 x 100, the same as for radius 0.

I want the decisions about colour and width to sit in two small file-local functions, one returning the brush and one returning the pen. Qt already has values for "paint nothing", namely Qt::NoBrush and Qt::NoPen, so render() can keep a single fillPath() call and a single strokePath() call without branches around them. The alternative is to wrap each call in conditions inside the block that already tests the box size, and that would bury the geometry under the colour rules.

For the gradient I have to choose what happens when only one end is set. Skipping the fill would drop a colour that the caller did give, and fading to transparent would invent an effect that nobody asked for. Using the one valid colour at both ends is the most natural reading: the caller named one colour, so the arrow has one colour. With the top set to (255, 0, 0) and the bottom unset, the fill today runs from red to black; afterwards it is red from top to bottom. When both are invalid there is no fill, and a valid outline still appears on its own.

Another option is to correct the values in the setters, for example by storing zero when a negative width arrives. I prefer not to. setStrokeWidth() and setShadowRadius() store exactly what they receive, emit their signal and repaint, and a QML binding that reads the property back should still see the value it wrote. The interpretation belongs where the picture is made. A short comment at both setters is worthwhile, because someone reading only the setter could otherwise wonder why a negative number is accepted.

I also leave a negative inset alone. Unlike a negative radius, it has a possible use: with shadow radius 8 and inset -2 the margin is 6, so the arrow grows a little into the space kept for the shadow and still stays inside the image. Limiting the inset would change the result for such a caller, and nothing else in render() contradicts the inset as it stands.

Arrows that are fully specified must not change. When both gradient colours are valid, the brush has the same stops at 0 and 1 over the same box height. When the stroke colour is valid and the width is positive, the pen keeps the solid line, square cap and miter join. A translucent colour is valid, so a bottom colour with alpha 140 or a stroke colour with alpha 217, both of which the existing tests use, goes through unchanged. The same holds for a colour with alpha 0, which is a legitimate way to paint something invisible.

The shadow needs no rule of its own. It is made from whatever has been drawn, so an arrow with only an outline casts the shadow of that outline, and an arrow with no parts has nothing to cast. The blur is reached only with a positive radius, so limiting the radius in the margin is enough and the early return can stay as it is. A completely transparent picture is not a new outcome either, because an image whose margins use up the box already stays transparent. The scene graph side probably copes with it for that reason, though that is worth a quick check.

For tests, I would render at ratio 1 and look at pixels. With a valid stroke colour and no fill colours, the centre of the arrow should have alpha 0 while its edge is painted. With valid fill colours and an unset stroke colour, no pixel should be black. Rendering with stroke width 0 should give the same image as rendering with the stroke colour unset, which catches the cosmetic pen directly without depending on how antialiasing treats a particular edge pixel.

Two more comparisons complete the picture. An arrow with only the top colour set should equal one with the same colour at both ends, and the reverse should hold for the bottom colour. An arrow with radius -5 should equal one with radius 0. The getters for the width and the radius should still return the values that were passed in, so that nobody later moves the limits into the setters by accident. The file comment also has to state the rule for unset parts, since it describes what render() draws.

@@ -3,15 +3,48 @@
  * emits its signal and calls repaint(), even when the value is unchanged. render() reads those
  * fields: it draws the arrow on a transparent image, then, if a shadow is wanted, blurs that
  * image's alpha through GaussianShadow and draws the sharp arrow over the result.
+ *
+ * A part that is not set is not painted. An invalid colour counts as unset: without a stroke
+ * colour there is no outline, and without either gradient colour there is no fill. If only one
+ * gradient colour is set, it fills the whole arrow. A stroke width or shadow radius of zero or
+ * less means no outline or no shadow.
  */
 #include "ArrowShape.h"
 
 #include "GaussianShadow.h"
 #include "StageGeometry.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// The vertical gradient over `height`. A painter draws an invalid colour as black, so an unset
+// end takes the colour of the other one, and with both unset nothing is filled.
+QBrush fillBrush(const QColor &top, const QColor &bottom, qreal height)
+{
+    if (!top.isValid() && !bottom.isValid())
+        return QBrush(Qt::NoBrush);
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top.isValid() ? top : bottom);
+    gradient.setColorAt(1, bottom.isValid() ? bottom : top);
+    return QBrush(gradient);
+}
+
+// The pen of the outline. Qt takes a width of 0 for a cosmetic pen and draws a line of one device
+// pixel, so a width that is not positive needs a pen that draws nothing.
+QPen strokePen(const QColor &color, qreal width)
+{
+    const bool visible = color.isValid() && width > 0;
+    if (!visible)
+        return QPen(Qt::NoPen);
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 ArrowShape::ArrowShape(QQuickItem *parent) : TrimmedDecoration(parent) {}
 
@@ -45,6 +78,8 @@
 
 void ArrowShape::setStrokeWidth(qreal width)
 {
+    // Stored as given, so the property reads back what was written; render() draws no outline for
+    // zero or less.
     m_strokeWidth = width;
     emit strokeWidthChanged();
     repaint();
@@ -66,6 +101,7 @@
 
 void ArrowShape::setShadowRadius(int radius)
 {
+    // Stored as given, like the stroke width; render() treats a negative radius as 0.
     m_shadowRadius = radius;
     emit shadowRadiusChanged();
     repaint();
@@ -81,7 +117,10 @@
     const QSizeF logical = QSizeF(size) / devicePixelRatio;
     // Room for the shadow and the inset on each side. At ratio 2 a 200 x 200 size is 100 x 100
     // logical; with radius 8 and inset 2 the margin is 10 and the box 80 x 80.
-    const qreal margin = m_shadowRadius + m_inset;
+    // A negative radius means no shadow, so it must not take room away from the inset: radius -4
+    // with inset 6 gives a margin of 6, not 2.
+    const int shadowRoom = qMax(0, m_shadowRadius);
+    const qreal margin = shadowRoom + m_inset;
     const QRectF box(margin, margin, logical.width() - 2 * margin, logical.height() - 2 * margin);
     // A size the margins use up leaves the image transparent.
     if (box.width() > 0 && box.height() > 0) {
@@ -92,11 +131,9 @@
         QPainterPath path;
         path.addPolygon(QPolygonF(outline));
         path.closeSubpath();
-        QLinearGradient fill(0, 0, 0, box.height());
-        fill.setColorAt(0, m_topColor);
-        fill.setColorAt(1, m_bottomColor);
-        painter.fillPath(path, fill);
-        painter.strokePath(path, QPen(m_strokeColor, m_strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Either call paints nothing when its part is unset.
+        painter.fillPath(path, fillBrush(m_topColor, m_bottomColor, box.height()));
+        painter.strokePath(path, strokePen(m_strokeColor, m_strokeWidth));
     }
     if (m_shadowRadius <= 0 || !m_shadowColor.isValid())
         return arrow;
